When a photo has a different shape from its picture element, composePicture centres it and splits the black padding into two equal strips. If the parts to remove nearly fill the photo, neither strip may be big enough for the label. The picture is then refused for lack of room, although the two strips together would hold the label. In that case the photo should sit against one edge, so that the padding lies together and the label can use it. Pictures whose label already fits must stay centred as they are, and so must pictures without marked parts. The refusal remains where no such position helps.

composePicture takes its Fit from fitInto and draws the photo there. Only afterwards does it turn the parts into target rectangles and ask RemoveMark::placeLabel for a spot. By then the photo's position is settled. If placeLabel finds nothing, the function sets the "no room in the" error, and the shop has to crop the photo again. placeLabel receives the full width and height of the picture, not the photo's rectangle, so the black padding already counts as space for the label. The trouble is only that this padding comes in two halves.

A 1000 x 600 photo in a 100 x 100 picture shows this. The scale is 0.1, so the fitted photo is 100 x 60, and centring puts it at y = 20 with 20 px of black above and below. A part of 0,0,1000,600 becomes the target 0,20,100,60. A label that needs more than 20 px of height fits in neither strip, so the present code gives up. With the photo at y = 0, the target is 0,0,100,60 and there are 40 px of black below it. A label that needs, say, 30 px including its margins then has a place.

I therefore want to try three positions in a fixed order: centred, against the left or top edge, and against the right or bottom edge. The first one for which placeLabel returns a point wins. Because the centred position comes first, any picture whose label fits today keeps its position. The third position is worth trying because placeLabel prefers the side with the most room, and the space left around a part depends on where the part lies in the photo. A part near the bottom of the photo may leave its usable space above it, and that space grows when the photo moves down.

Changing fitInto itself would be the wrong place. It knows nothing of parts or labels, and main.cpp also calls it to place a part for its own purpose. That caller would see a different result even for pictures that need no help. Scaling the photo down further would make room too, but it would shrink every detail of the board, whereas moving the photo costs nothing in sharpness. So fitInto keeps returning the centred fit, and the choice is made in composePicture. main.cpp probably cares about the size of the placed part, and a shift leaves the size alone. If it also uses the position, that still has to be checked.

The order of work has to change a little, since the photo must not be drawn before its position is known. The label text and the RemoveMark therefore move ahead of the drawing, because measuring needs both. placeLabel is const and returns only a position, so asking it on a canvas that is still plain black should be harmless. The photo is drawn from fit.rect and the targets come from fit.place, so both follow the same choice and the outline stays on its part.

If none of the three positions works, I fall back to the centred fit. The marking block then asks placeLabel once more, gets nothing, and sets the same error as now. This costs one repeated measurement, but the refusal stays in a single place. A 1000 x 1000 photo in the same 100 x 100 picture has no padding, so all three positions are identical and the outcome is the same as today.

There is one visual cost. When the photo touches an edge of the picture, the outline of a part on that side is probably cut off there. This already happens on the axis where the photo fills the picture, and I accept it because the alternative is no picture at all. It is also why the shifted positions are only a fallback. Without parts, the centred fit is used directly and no label is measured.

A test should cover a photo with padding whose part fills it, in a size where one strip is too small for the label and both together are enough. It should expect an image, an empty error and photo pixels in the first row. A second case with a small part should confirm that the photo is still centred. A third, with the part filling a photo that has no padding, should still be refused.

@@ -38,6 +38,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+std::vector<artwork::Rect> placeAll(const Fit& fit, const std::vector<Part>& parts) {
+    std::vector<artwork::Rect> targets;
+    for (const Part& part : parts)
+        targets.push_back(fit.place(part));
+    return targets;
+}
+
+// The centred fit where it leaves the label room; else the photo moved against
+// the left or top edge, or the right or bottom one, so that the padding lies
+// together on one side. The centred fit again where no position helps.
+Fit fitForLabel(const Fit& centred, const std::vector<Part>& parts, int width, int height,
+                const artwork::RemoveMark& mark, const std::string& text) {
+    Fit nearEdge = centred;
+    nearEdge.rect.x = 0;
+    nearEdge.rect.y = 0;
+    Fit farEdge = centred;
+    farEdge.rect.x = width - centred.rect.w;
+    farEdge.rect.y = height - centred.rect.h;
+    for (const Fit& fit : {centred, nearEdge, farEdge})
+        if (mark.placeLabel(width, height, placeAll(fit, parts), text))
+            return fit;
+    return centred;
+}
+
+} // namespace
+
 artwork::RgbImage composePicture(const Photo& photo, const std::vector<Part>& parts, int width,
                                  int height, std::string& error) {
     artwork::Canvas canvas(width, height);
@@ -46,7 +74,12 @@
     cairo_set_source_rgb(cr, black.red / 255.0, black.green / 255.0, black.blue / 255.0);
     cairo_paint(cr);
 
-    const Fit fit = fitInto(photo.width(), photo.height(), width, height);
+    // The label is measured before the photo is drawn: it may move the photo.
+    const std::string text = parts.size() == 1 ? artwork::RemoveText : artwork::RemoveBothText;
+    artwork::RemoveMark mark(cr);
+    const Fit centred = fitInto(photo.width(), photo.height(), width, height);
+    const Fit fit =
+        parts.empty() ? centred : fitForLabel(centred, parts, width, height, mark, text);
     cairo_save(cr);
     cairo_rectangle(cr, fit.rect.x, fit.rect.y, fit.rect.w, fit.rect.h);
     cairo_clip(cr);
@@ -63,11 +96,7 @@
     cairo_restore(cr);
 
     if (!parts.empty()) {
-        std::vector<artwork::Rect> targets;
-        for (const Part& part : parts)
-            targets.push_back(fit.place(part));
-        const std::string text = parts.size() == 1 ? artwork::RemoveText : artwork::RemoveBothText;
-        artwork::RemoveMark mark(cr);
+        const std::vector<artwork::Rect> targets = placeAll(fit, parts);
         const auto label = mark.placeLabel(width, height, targets, text);
         if (!label) {
             error = "no room in the " + std::to_string(width) + " x " + std::to_string(height) +
